On Vybrid, the library's "callback" parameter has no effect for most commands. An update of the bootloader, splash screen, registry, config block or file system reports no progress position, and neither does any backup. A host that shows a progress bar cannot tell a running command from one that has not begun, or see it reach the end. These commands should report the start when the handler is about to run and the full position when it succeeds. Bootloader and splash screen updates should also report a halfway position before flash writing begins. OS image updates and refused sections should stay as they are.

UpdateSection and BackupSection choose one handler from context->sections and return its result. The context also carries a ProgressFunction in context->callback, but these two functions do not pass it to the registry, config block and file system handlers, and WriteWholeFile does not use it around its read and its call to writer. The cause is in the signatures: WriteVybridOsImage is declared with a progress parameter, while WriteVybridBootloader, WriteVybridSplashScreen, WriteNandRegistry, RestoreFileSystem and the backup readers have none. So whoever sets a callback hears nothing from those commands.

Giving each handler a progress parameter would yield finer positions, but those functions are declared in shared headers and would have to change there and in their own sources. What I can do at the dispatch is report the boundaries that this code knows: the handler is about to run, and the handler has succeeded. ReportProgress already turns a step and a total into a position from 0 to kProgressMax and accepts a null callback, so I need neither scaling code nor a check for a missing callback.

I considered putting the two reports into VybridUpdate and VybridBackup, around the whole dispatch. That would also announce a start for a section that is about to be refused, and it would add positions to those the OS image writer is given the callback for. Wrapping the individual cases avoids both. A small function template, RunWithProgress, takes the context and a callable, reports step 0, runs the callable, and reports the last step when the result is non-zero. It returns the handler's value unchanged, so a plain 1 reaches the caller as before.

WriteWholeFile offers one more useful boundary. It holds the whole file in memory before writer runs, so the end of the read is a real midpoint between reading the medium and programming the flash. I therefore count two steps for every wrapped handler and report step 1 there. The conditional expression that now chooses between writer and the read failure has to become an if and else, because the report belongs between a successful read and the call to writer. The read failure keeps its code, ERROR_READ_FAULT, and its text.

Take a splash screen update with a readable file of 4096 bytes and a writer that returns 1. Under the present lines the callback is not called and the result is 1. Under the new lines it receives 0, then 32767 (1 × 65535 / 2, truncated), then 65535, and the result is still 1. A config block backup that succeeds goes from no calls to two, with 0 and 65535, since nothing at this level knows where its middle lies.

Failures need care, because a full bar on a failed command would mislead the user. If the splash file cannot be read in full, the callback sees only 0. If the read succeeds and writer returns 0, it sees 0 and 32767. A bootloader update whose format is not raw still goes straight to SetFailureReason with no position at all, because the wrapper sits only in the raw branch of the conditional. The default branches of both switches stay outside it too.

The halfway position marks a stage and does not measure time: reading from a slow medium and programming NAND can take very different times. I think that is acceptable for a bar that does not move at all today, and the comment on the step count should say what each step means. The callback runs synchronously on the thread that runs the command, so the host probably handles these calls as it handles those of an OS update.

A test should install a recording callback and pin the exact sequences: 0, 32767, 65535 for bootloader and splash screen updates, and 0, 65535 for the registry, config block and file system in both directions. It should also check that a failing handler never yields 65535, that a bootloader update in another format and a section without a backup yield no calls, and that a null callback leaves the results unchanged. Any existing test that expects silence from these sections still has to be checked for.

@@ -47,6 +47,22 @@
 using VybridParameters = SectionParameters<VybridContext, kVybridSectionNames, kVybridFormatNames, kVybridFormatUnknown,
                                            VybridDebugCheckFailed, kVybridSocName>;
 
+// The steps reported for a handler that takes no callback of its own: 0 before it runs, 1 when
+// WriteWholeFile has the file in memory, 2 when the handler has succeeded. They mark stages and do
+// not measure time.
+constexpr DWORD kHandlerFileReadStep = 1;
+constexpr DWORD kHandlerSteps = 2;
+
+// Runs `handler` between the first and the last progress position and returns its value. After a
+// failure the last position is not reported, so a failed command never looks complete.
+template <typename Handler>
+DWORD RunWithProgress(VybridContext* context, Handler handler) {
+  ReportProgress(context->callback, 0, kHandlerSteps);
+  const DWORD result = handler();
+  if (result != 0) ReportProgress(context->callback, kHandlerSteps, kHandlerSteps);
+  return result;
+}
+
 // The whole file handed to `writer`; 0 when it cannot be read in full.
 DWORD WriteWholeFile(VybridContext* context, HANDLE file, DWORD (*writer)(FlashLayoutContext*, const BYTE*, DWORD)) {
   const DWORD size = GetFileSize(file, nullptr);
@@ -61,9 +77,13 @@
   if (data == nullptr) return SetFailureReason(ERROR_NOT_ENOUGH_MEMORY, u"no memory for the file's %u bytes", size);
   // The writer runs only once the whole file is in memory, so a file that cannot be read in full
   // leaves the flash untouched.
-  const DWORD result = ReadFileExactly(file, data, size)
-                           ? writer(context->flash, data, size)
-                           : SetFailureReason(ERROR_READ_FAULT, u"the file's %u bytes cannot be read", size);
+  DWORD result = 0;
+  if (ReadFileExactly(file, data, size)) {
+    ReportProgress(context->callback, kHandlerFileReadStep, kHandlerSteps);
+    result = writer(context->flash, data, size);
+  } else {
+    result = SetFailureReason(ERROR_READ_FAULT, u"the file's %u bytes cannot be read", size);
+  }
   LocalFree(data);
   return result;
 }
@@ -88,21 +108,23 @@
 DWORD UpdateSection(VybridContext* context, HANDLE file) {
   switch (context->sections) {
     case kVybridSectionRegistry:
-      return WriteNandRegistry(file);
+      return RunWithProgress(context, [&] { return WriteNandRegistry(file); });
     case kVybridSectionOs:
+      // Not wrapped: the OS image writer is given the callback and reports its own positions.
       return WriteOsImage(context, file);
     case kVybridSectionBootloader:
       return context->format == kVybridFormatRaw
-                 ? WriteWholeFile(context, file, WriteVybridBootloader)
+                 ? RunWithProgress(context, [&] { return WriteWholeFile(context, file, WriteVybridBootloader); })
                  : SetFailureReason(ERROR_NOT_SUPPORTED, u"bootloader takes format raw");
     case kVybridSectionSplashScreen:
       // The format is not consulted here, unlike for the bootloader; the writer gets the file's
       // bytes whatever format was set.
-      return WriteWholeFile(context, file, WriteVybridSplashScreen);
+      return RunWithProgress(context, [&] { return WriteWholeFile(context, file, WriteVybridSplashScreen); });
     case kVybridSectionConfigBlock:
-      return WriteVybridConfigBlock(context->flash, file, kVybridConfigDataBytes);
+      return RunWithProgress(
+          context, [&] { return WriteVybridConfigBlock(context->flash, file, kVybridConfigDataBytes); });
     case kVybridSectionFileSystem:
-      return RestoreFileSystem(file, kFlashDiskDevice, TRUE);
+      return RunWithProgress(context, [&] { return RestoreFileSystem(file, kFlashDiskDevice, TRUE); });
     default:
       return SetFailureReason(ERROR_NOT_SUPPORTED, u"the section cannot be updated on Vybrid (one section a command)");
   }
@@ -113,11 +135,12 @@
     case kVybridSectionRegistry:
       // The backup is read from the kernel, with a limit of 0x200000 bytes (2 MiB), whereas the
       // update goes through WriteNandRegistry.
-      return ReadKernelRegistry(file, kVybridRegistryBufferBytes);
+      return RunWithProgress(context, [&] { return ReadKernelRegistry(file, kVybridRegistryBufferBytes); });
     case kVybridSectionConfigBlock:
-      return ReadVybridConfigBlock(context->flash, file, kVybridConfigDataBytes);
+      return RunWithProgress(
+          context, [&] { return ReadVybridConfigBlock(context->flash, file, kVybridConfigDataBytes); });
     case kVybridSectionFileSystem:
-      return BackupFileSystem(file, kFlashDiskDevice, kFlashDiskProfile);
+      return RunWithProgress(context, [&] { return BackupFileSystem(file, kFlashDiskDevice, kFlashDiskProfile); });
     default:
       return SetFailureReason(ERROR_NOT_SUPPORTED, u"the section has no backup on Vybrid");
   }
